When rows appear or disappear above the part of a page that is being read, the scroll position keeps its old number. The text under the reader's eyes therefore jumps, although they did not scroll. The same happens when a new width rewraps the text above.

A scrolled page should keep the row at its top edge where it is while the content above that row changes height, as far as the page's length allows. A page resting at its very top should stay there, so that new first rows are seen. Dragging the scroll bar must not be disturbed.

The position of a scrolled page is only a number of pixels from the top of the content, held by `inner`. When the content changes height, `syncRange` copies the new minimum, maximum and steps to `bar_` and updates the visibility of `bar_` and `edge_`. Nothing there asks what the reader was looking at. The number survives, but the row that it pointed at may have moved.

Take a row 40 pixels tall at y 184 with the position at 200, so the view's top edge crosses that row 16 pixels down. Three rows of 40 pixels are then inserted above, and the row lands at y 304. Under the present lines the position stays 200, so the row now starts 104 pixels below the top edge instead of 16 pixels above it. With the new lines the remembered offset is 16, the wanted position is 304 + 16 = 320, and the row does not move on screen.

Removal is the mirror case. If two rows of 40 pixels go away above, the same row moves to y 104. The present lines leave the position at 200 whenever the new maximum allows it, which pushes the reader 80 pixels further down the page. The new lines give 104 + 16 = 120.

The need, then, is to remember a row and an offset instead of only a number. I put this in a small `PlaceKeeper` object local to this source file, owned by the `MaybeScroll`. `note()` records the row and the offset, `place()` says which position would put that row back, and `settle()` applies a position and records again. The class needs no signals of its own, so it can be a plain `QObject` subclass without the macro, and no declaration elsewhere has to change.

Comparing the old and new maximum and shifting by the difference would be shorter, but it is wrong. Rows appended below the reader change the maximum by the same amount as rows inserted above, and a page that grows at its end must not move. Only the position of an actual row tells the two cases apart. If rows are appended below, the remembered row keeps its y, `place()` returns the current position and nothing happens.

To find the row, `rowAtLine` descends from the page through its visible children. At each level it takes the highest child whose bottom is not above the line. Going down to the innermost widget matters because a screen may group its rows in a container: the container's own y does not change when a row is inserted inside it. Plain `childAt` is tempting, but it returns nothing when the line falls in the spacing between rows. Here the next row below is taken and the offset is simply negative: a row at y 210 with the position at 200 gives -10.

The descent stops at any `QAbstractScrollArea`. A list or text field that scrolls by itself moves its rows without the page changing at all, so one of those rows would be a false reference. The widget as a whole is a good one. The search looks only at the children along one path, which is cheap enough to run each time the position changes.

The order inside `syncRange` is delicate. `bar_` and `inner` set each other's values, so giving `bar_` a shorter range can push `inner` back, and that change records a new row before the old one has been used. I therefore ask for `place()` before `bar_->setRange`. The position can only be applied after it, because otherwise `bar_` would cut a larger value to its old maximum and send that back to `inner`. `settle()` therefore comes after the range and steps are copied, and `edge_` is updated from the final value.

The range signal does not cover everything. If one row above grows by 20 pixels and a row below shrinks by 20, the page height is unchanged and no range changes, yet the row being read has moved. For this the keeper filters the page's `LayoutRequest` and `Resize` events and looks again through a queued call, by which time the rows should all have been placed. A `pending_` flag folds a burst of events into one call. Repeating the calculation is harmless: if the row already sits at its offset, the position does not change.

Some states must not be held. At the minimum position `note()` keeps no row, so a page at its top stays at 0 and new first rows are visible. If the remembered row has been deleted, hidden, or moved out of the page, `place()` returns the current value, which is what happens today, and `settle()` then picks a fresh row. The `QPointer` makes the deleted case safe, and `isVisibleTo(page_)` also covers a row whose section was collapsed.

While the handle of `bar_` is held down, the pointer decides the position. `place()` returns the current value in that case, so the page does not fight the drag. The row is still recorded again, so a later layout change does not pull the page back to a place from before the drag.

Two limits follow from the bounds. When the page becomes too short, for example with a wanted position of 120 and a new maximum of 100, `setValue` stops at 100 and the row sits lower than before. That is the best the page can do. When a wrapped paragraph at the edge becomes shorter because the page is wider, its offset is limited to its new height, so the reader does not end up far beyond it.

Tests should scroll to the middle of a page of fixed-height rows, insert rows above, and check that the row's y relative to the viewport is unchanged. They should repeat this with rows removed above, with rows appended below (the value stays), at position 0 (it stays 0), and with one row above growing as much as a row below shrinks. A nested container deserves its own case, and `overlayBar()` should report the same value as the scroll view's own bar after each one. Because part of the work is queued, these tests have to let the event loop run before they compare.

@@ -1,8 +1,10 @@
 #include "Kit/MaybeScroll.h"
 
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -10,6 +12,87 @@
 
 #include "Kit/Motion.h"
 #include "Kit/Theme.h"
+
+namespace {
+
+// The innermost row of the page that the line `top` crosses or, in a gap, the next one below it.
+// A list or a text field that scrolls on its own is taken whole: its rows move without the page.
+QWidget* rowAtLine(QWidget* page, int top) {
+  QWidget* found = nullptr;
+  QWidget* level = page;
+  while (level && !qobject_cast<QAbstractScrollArea*>(level)) {
+    QWidget* next = nullptr;
+    for (QObject* child : level->children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (!w || w->isWindow() || w->isHidden() || w->geometry().bottom() < top) continue;
+      if (!next || w->y() < next->y()) next = w;
+    }
+    if (next) {
+      found = next;
+      top -= next->y();
+    }
+    level = next;
+  }
+  return found;
+}
+
+// Keeps the reader's place: the row at the top edge of a scrolled page stays there while the
+// content above it changes height. A page at its very top has no such row and stays at the top.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QScrollBar* inner, QScrollBar* bar, QWidget* page, QObject* parent)
+      : QObject(parent), inner_(inner), bar_(bar), page_(page) {
+    page_->installEventFilter(this);
+  }
+
+  // Remembers the row at the top edge, and how far past its top the edge is.
+  void note() {
+    const int top = inner_->value();
+    row_ = top > inner_->minimum() ? rowAtLine(page_, top) : nullptr;
+    offset_ = row_ ? top - row_->mapTo(page_, QPoint()).y() : 0;
+  }
+
+  // The position that puts the remembered row back; the current one when that row is gone, or
+  // while the bar is dragged (the pointer decides then).
+  int place() const {
+    if (!row_ || bar_->isSliderDown() || !page_->isAncestorOf(row_) || !row_->isVisibleTo(page_)) {
+      return inner_->value();
+    }
+    return row_->mapTo(page_, QPoint()).y() + qMin(offset_, row_->height());
+  }
+
+  void settle(int position) {
+    inner_->setValue(position);
+    note();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Rows can move while the page keeps its height, and no range changes then: look again once
+    // they are all placed.
+    if (!pending_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            settle(place());
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QScrollBar* inner_;
+  QScrollBar* bar_;
+  QWidget* page_;
+  QPointer<QWidget> row_;
+  int offset_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 MaybeScroll::MaybeScroll(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
   auto* box = new QVBoxLayout(this);
@@ -48,11 +131,16 @@
       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
   QScrollBar* inner = scroll_->verticalScrollBar();
-  const auto syncRange = [this, inner] {
+  auto* keeper = new PlaceKeeper(inner, bar_, content_, this);
+  const auto syncRange = [this, inner, keeper] {
+    // Asked before the bar takes the new range: a shorter one moves the position at once.
+    const int place = keeper->place();
     bar_->setRange(inner->minimum(), inner->maximum());
     bar_->setPageStep(inner->pageStep());
     bar_->setSingleStep(inner->singleStep());
     bar_->setVisible(inner->maximum() > 0);
+    // Only now can the bar follow to a position past its old maximum.
+    keeper->settle(place);
     edge_->setVisible(inner->value() > 0);
   };
   edge_ = new QWidget(this);
@@ -66,7 +154,8 @@
   connect(inner, &QScrollBar::rangeChanged, this, syncRange);
   connect(inner, &QScrollBar::valueChanged, bar_, &QScrollBar::setValue);
   connect(bar_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
-  connect(inner, &QScrollBar::valueChanged, this, [this](int value) {
+  connect(inner, &QScrollBar::valueChanged, this, [this, keeper](int value) {
+    keeper->note();
     // A page scrolled under the strip above it is cut along a hairline, not through a row.
     edge_->setVisible(value > 0);
     // The rows moved under a still pointer: the one now under it takes the hover.
